The boundary-file reader tests check the code a failed read raises, but not where the read stopped or which polylines had been handed on by then. The observer in the tests does nothing, so polling, and an observer that raises, go untested. Some vertex checks look only at the number of vertices, or only at the first and last one.

Please make the tests pin the stopping line, the polylines handed on before a failure, the poll before each line, and the position of every vertex in those weaker checks. Also cover fractional and negative vertex counts. The reader itself stays as it is.

The tests today see a reading in one of two ways. `read_all` returns the collected polylines when the reading completes, and `code_of` around `read_all` returns a number when it does not. In the second case the vector inside `read_all` is lost as the exception passes through, and so is the position in `Lines`. A test of a failing file can therefore say that 6 was raised, but it cannot say at which line, or what the consumer already held.

That matters because the polylines go to a callback one at a time. A writer behind that callback may have acted on some of them before the failure arrives. Whether a half-read polyline is handed on at that moment is part of the behaviour, and a regression there would leave every present check on error codes green.

The observer has the same problem. `NoPolls` has an empty `poll()`, so the reader could stop polling altogether and no test would notice. The reader's own description says that the observer is polled before each line and may raise, which is probably how a long conversion gets interrupted. Both halves of that sentence deserve a test.

The third weakness is in the vertex checks. The test for a count that is never reached expects 14 vertices, but it compares only vertices 0 and 13, so the twelve between them could be anywhere. In the test for records that take no vertices, the polylines of class 3 and class 2 are checked by size alone. The position of the single vertex given as 5, 6 is never looked at.

I want one place that runs the reader and keeps everything it leaves behind, whether it completes or raises. `read_through` does this: it calls the reader inside `code_of`, with the result object living outside the lambda. It then fills a `Reading` with the polylines, the number of lines taken, the number of polls and the code. Because the vector is outside the call that raises, the polylines handed on before the failure survive.

The alternative is to write a try block, a source and a collecting lambda by hand in each failing test. That repeats the same setup, and every copy could forget one of the four facts. Changing `read_all` to return the richer result is also possible, but most tests only want polylines, and each of them would then need an extra member access. So `read_all` keeps its signature and becomes a thin layer over `read_through`.

That layer has one trap. Until now an unexpected error escapes from `read_all` and fails the test by itself. Since `read_through` swallows the error into a number, `read_all` has to expect a code of 0, or a failure would pass quietly as a short vector. I also let it expect as many polls as lines, so every test that goes through `read_all` checks the polling at no extra cost.

The observer becomes `Polls`, which counts its calls and raises a chosen code at a chosen call. Its defaults never raise, because the count is already 1 at the first comparison and `stop_at` is 0. `Lines` only needs to report `next_`. It moves forward only when a line is really delivered, so it is an honest count of lines read.

For the observer test I use a file of six lines: a mesh record, a line record with a count of 2, its two vertices, a line record with a count of 9, one coordinate line and an N record. When poll 4 raises 57, three lines have been read and one polyline has been handed on. This shows that a polyline leaves at its count and does not wait for the next record. When poll 3 raises, two lines have been read and nothing is handed on, because the first polyline is still open. With no raise, the same file gives 6 polls, 6 lines and 2 polylines.

The failing fields need a file in which the stopping place can be told apart from the end. At present the bad coordinate line is the last line, so a line count would be 3 whether the reading failed or completed. I put a complete one-vertex polyline in front and an N record behind. A failing line is then the fifth of six, and only a reading that completes reaches 6.

Take the line "    1    1    2 9E99" as an example. Its first vertex is good and the y of its second overflows a single. The present form of the test could report only 6 for it. The new form reports 6, five lines read, and exactly one polyline, the complete one whose vertex is 5, 6. The open polyline already holds one vertex at that moment, so this case shows that a partial polyline is dropped. The other failing lines break in their first slot and cannot show it.

The overflowing vertex count gets the same treatment. With a coordinate line after it, the reading must stop after 2 lines for class 1, and after 1 line for class 9, where an N record follows. The class 9 record with a sound count has to read both of its lines, raise nothing and hand on nothing, even though its coordinate line holds 9E99 twice.

For the counts that are never reached I pair each text with the target it should be stored as. Besides blank, 0 and 20, I include "   2.5" and "    -1". The count goes up in whole steps from 0, so it passes from 2 to 3 without meeting 2.5 and never meets -1. Both must run on to the next record with 14 vertices and `count_reached` false. Comparing `vertex_target` with 2.5 also shows that the fraction is kept; a target rounded to 2 would end the polyline after its second vertex.

All vertex comparisons except those in the test before any mesh record go through `expect_vertices`, which compares the size first and then the longitude and latitude of each slot exactly, as the nine-vertex test does today. It is fixed to primary square 4934, because the tests that use it all lie there, and it takes the secondary square as `q` and `v`. The size is an `ASSERT_EQ`, so a short polyline ends the helper before any index runs past the end. Nothing outside the tests has to change, since each expectation follows from what the reader already does.

@@ -22,6 +22,7 @@
  public:
   Lines(std::initializer_list<Text> lines) : lines_(lines) {}
   bool at_end() const { return next_ == lines_.size(); }
+  int lines_read() const { return static_cast<int>(next_); }
   void read_line(Text& line) {
     if (at_end()) raise_error(62);
     line = lines_[next_++];
@@ -32,16 +33,42 @@
   std::size_t next_ = 0;
 };
 
-struct NoPolls {
-  void poll() {}
+// Counts the polls; poll number `stop_at` raises `code` (0: none does).
+struct Polls {
+  int stop_at = 0;
+  int code = 0;
+  int count = 0;
+  void poll() {
+    if (++count == stop_at) raise_error(code);
+  }
 };
 
+// What a reading leaves behind, whether it completes or raises.
+struct Reading {
+  std::vector<GeoPolyline> polylines;  // as handed on
+  int lines = 0;                       // taken from the source
+  int polls = 0;
+  int code = 0;                        // the code raised, 0 when the reading completed
+};
+
+Reading read_through(Lines lines, Polls polls = {}, const GridPlacement& placement = kOneSquare) {
+  Reading reading;
+  reading.code = code_of([&] {
+    read_geo_polylines(lines, placement, polls, [&](GeoPolyline&& polyline) {
+      reading.polylines.push_back(std::move(polyline));
+    });
+  });
+  reading.lines = lines.lines_read();
+  reading.polls = polls.count;
+  return reading;
+}
+
+// The polylines of a file that must read without an error, one poll for each line.
 std::vector<GeoPolyline> read_all(Lines lines, const GridPlacement& placement = kOneSquare) {
-  std::vector<GeoPolyline> polylines;
-  NoPolls observer;
-  read_geo_polylines(lines, placement, observer,
-                     [&](GeoPolyline&& polyline) { polylines.push_back(std::move(polyline)); });
-  return polylines;
+  Reading reading = read_through(std::move(lines), {}, placement);
+  EXPECT_EQ(reading.code, 0);
+  EXPECT_EQ(reading.polls, reading.lines);
+  return std::move(reading.polylines);
 }
 
 Text line_record(const Text& class_code, const Text& count) {
@@ -58,6 +85,18 @@
     }
   }
   return line;
+}
+
+// The polyline has exactly these vertices, in secondary square qv of primary square 4934.
+void expect_vertices(const GeoPolyline& polyline, int q, int v,
+                     const std::vector<std::pair<int, int>>& slots) {
+  ASSERT_EQ(polyline.vertices.size(), slots.size());
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    SCOPED_TRACE(k);
+    const GridPosition expected = grid_position(49, 34, q, v, slots[k].first, slots[k].second);
+    EXPECT_EQ(polyline.vertices[k].longitude, expected.longitude);
+    EXPECT_EQ(polyline.vertices[k].latitude, expected.latitude);
+  }
 }
 
 TEST(GridPosition, SquaresOfTheGridCodes) {
@@ -99,22 +138,29 @@
   EXPECT_EQ(polyline.vertex_target, 9.0f);
   EXPECT_TRUE(polyline.count_reached);
   EXPECT_EQ(polyline.line_number, 3);
-  ASSERT_EQ(polyline.vertices.size(), 9u);
-  for (int k = 0; k < 9; ++k) {
-    const GridPosition expected = grid_position(49, 34, 2, 5, k, k);
-    EXPECT_EQ(polyline.vertices[static_cast<std::size_t>(k)].longitude, expected.longitude);
-    EXPECT_EQ(polyline.vertices[static_cast<std::size_t>(k)].latitude, expected.latitude);
-  }
+  expect_vertices(polyline, 2, 5,
+                  {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}});
 }
 
 TEST(GeoRecords, ACountNeverReachedKeepsTheVerticesUpToTheNextRecord) {
-  // A blank count, a count of 0 and a count beyond the vertices given all run to the
-  // next record; a short or empty line gives vertices at the square's edges.
-  for (const Text& count : {Text("      "), Text("     0"), Text("    20")}) {
-    SCOPED_TRACE(count);
+  struct Case {
+    Text count;
+    float target;
+  };
+  const Case cases[] = {
+      {"      ", 0.0f},
+      {"     0", 0.0f},
+      {"    20", 20.0f},  // beyond the vertices given
+      {"   2.5", 2.5f},   // the count goes from 2 to 3
+      {"    -1", -1.0f},
+  };
+  // All of them run to the next record; a short or empty line gives vertices at the
+  // square's edges.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
     const auto polylines = read_all({
         "M 4934 7",
-        line_record(" 5", count),
+        line_record(" 5", c.count),
         coordinates({{100, 200}}),
         "",
         "A 493407",
@@ -123,13 +169,10 @@
     ASSERT_EQ(polylines.size(), 1u);
     EXPECT_FALSE(polylines[0].count_reached);
     EXPECT_EQ(polylines[0].mesh_code, "493407");
-    ASSERT_EQ(polylines[0].vertices.size(), 14u);
-    const GridPosition first = grid_position(49, 34, 0, 7, 100, 200);
-    const GridPosition corner = grid_position(49, 34, 0, 7, 0, 0);
-    EXPECT_EQ(polylines[0].vertices[0].longitude, first.longitude);
-    EXPECT_EQ(polylines[0].vertices[0].latitude, first.latitude);
-    EXPECT_EQ(polylines[0].vertices[13].longitude, corner.longitude);
-    EXPECT_EQ(polylines[0].vertices[13].latitude, corner.latitude);
+    EXPECT_EQ(polylines[0].vertex_target, c.target);
+    std::vector<std::pair<int, int>> slots(14);  // 0, 0 but for the first
+    slots[0] = {100, 200};
+    expect_vertices(polylines[0], 0, 7, slots);
   }
 }
 
@@ -150,7 +193,7 @@
   });
   ASSERT_EQ(polylines.size(), 3u);
   EXPECT_EQ(polylines[0].class_code, "3");
-  EXPECT_EQ(polylines[0].vertices.size(), 1u);
+  expect_vertices(polylines[0], 0, 1, {{5, 6}});
   EXPECT_EQ(polylines[0].line_number, 6);
   EXPECT_EQ(polylines[1].class_code, "4");
   EXPECT_TRUE(polylines[1].vertices.empty());
@@ -158,7 +201,7 @@
   EXPECT_EQ(polylines[2].class_code, "2");
   EXPECT_EQ(polylines[2].mesh_code, "493401");
   EXPECT_EQ(polylines[2].line_number, 11);
-  EXPECT_EQ(polylines[2].vertices.size(), 2u);
+  expect_vertices(polylines[2], 0, 1, {{1, 1}, {2, 2}});
 }
 
 TEST(GeoRecords, BeforeAnyMeshRecordTheVerticesLieInTheSquareAtTheGridOrigin) {
@@ -192,14 +235,50 @@
   }
 }
 
+TEST(GeoRecords, EachLineIsPolledForFirstAndAPollThatRaisesStopsTheReading) {
+  const Lines file = {
+      "M 493425",
+      line_record(" 1", "     2"),
+      coordinates({{1, 1}, {2, 2}}),
+      line_record(" 5", "     9"),
+      coordinates({{3, 3}}),
+      "N",
+  };
+  struct Case {
+    int stop_at;
+    int lines;
+    std::size_t handed_on;
+  };
+  const Case cases[] = {
+      {1, 0, 0},  // before the first line
+      {3, 2, 0},  // the first polyline is still open: not handed on
+      {4, 3, 1},  // handed on at its count, before the next line is asked for
+      {6, 5, 1},  // the second one has not reached its count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    const Reading reading = read_through(file, Polls{c.stop_at, 57});
+    EXPECT_EQ(reading.code, 57);
+    EXPECT_EQ(reading.polls, c.stop_at);
+    EXPECT_EQ(reading.lines, c.lines);
+    EXPECT_EQ(reading.polylines.size(), c.handed_on);
+  }
+  const Reading whole = read_through(file);
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.polls, 6);
+  EXPECT_EQ(whole.lines, 6);
+  EXPECT_EQ(whole.polylines.size(), 2u);
+}
+
 TEST(GeoRecords, FieldsThatFailTheDrawingFailTheFileWithTheSameCode) {
   struct Case {
-    Text line;  // after "M 493425" and a line record of two vertices
+    Text line;  // after "M 493425", a whole polyline and a line record of two vertices
     int code;
   };
   const Case cases[] = {
       {" 9E99    0", 6},            // the drawing coordinate overflows a single
       {"    0 9E99", 6},
+      {"    1    1    2 9E99", 6},  // with one vertex already taken
       {"1E999    0", 6},            // parse_number itself
       {"   1%    0    1    1", 0},  // "1%" is a whole number: fine
       {" 1.5%    0", 13},
@@ -208,12 +287,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(code_of([&] { read_all({"M 493425", line_record(" 1", "     2"), c.line}); }), c.code);
-  }
-  EXPECT_EQ(code_of([] { read_all({"M 493425", line_record(" 1", " 1E+99")}); }), 6);
-  // A class 9 line record's count is stored too; its coordinate lines are not read.
-  EXPECT_EQ(code_of([] { read_all({line_record(" 9", " 1E+99")}); }), 6);
-  EXPECT_EQ(code_of([] { read_all({line_record(" 9", "     2"), " 9E99 9E99"}); }), 0);
+    const Reading reading = read_through({"M 493425", line_record(" 1", "     1"), coordinates({{5, 6}}),
+                                          line_record(" 1", "     2"), c.line, "N"});
+    EXPECT_EQ(reading.code, c.code);
+    // A failure stops at its line, and the polyline open there is not handed on.
+    EXPECT_EQ(reading.lines, c.code == 0 ? 6 : 5);
+    ASSERT_EQ(reading.polylines.size(), c.code == 0 ? 2u : 1u);
+    expect_vertices(reading.polylines[0], 2, 5, {{5, 6}});
+  }
+  const Reading count = read_through({"M 493425", line_record(" 1", " 1E+99"), coordinates({{1, 1}})});
+  EXPECT_EQ(count.code, 6);
+  EXPECT_EQ(count.lines, 2);
+  // A class 9 line record's count is stored too; its coordinate fields are not read.
+  const Reading class_9_count = read_through({line_record(" 9", " 1E+99"), "N"});
+  EXPECT_EQ(class_9_count.code, 6);
+  EXPECT_EQ(class_9_count.lines, 1);
+  const Reading class_9_fields = read_through({line_record(" 9", "     2"), " 9E99 9E99"});
+  EXPECT_EQ(class_9_fields.code, 0);
+  EXPECT_EQ(class_9_fields.lines, 2);
+  EXPECT_TRUE(class_9_fields.polylines.empty());
 }
 
 }  // namespace
